When the played channel contains the recorded sound more than once, for example because it is looped, several lags far apart can match equally well. Which of them measure_delay reports then depends on floating-point rounding in the FFT, so the answer can be the second or third repeat instead of the first. Please make it report the earliest of such equally good lags, because that is the delay a user means. The other figures in the estimate should belong to that lag. The measurement must stay fast on long signals, including constant ones, where thousands of lags tie.

measure_delay takes the lag with the largest value in the inverse transform and then corrects that choice with exact sums from correlation_at. The correction covers only the lags from best - 2 to best + 2. That is enough when rounding has moved the peak to a direct neighbour, but it does nothing when the competitor is thousands of frames away.

Distant competitors appear when the played channel holds the recorded sound several times in full. Each complete repeat pairs the same samples, so the true correlation is the same number at each of those lags. The transform computes these equal numbers along different paths through the butterflies, so they come out slightly different. The scan uses a strict comparison, which would prefer the earliest lag if the values were equal, but after rounding they usually are not.

A small example shows it. Let recorded be 5 followed by seven zeros, and let played be 0, 5, 0, 0, 0, 5, 0, 0. The exact sum is 25 at lag 1 and 25 at lag 5, and it is 0 at the other lags. If rounding puts lag 5 a hair above lag 1, the present code examines lags 3 to 7 and returns 5. If rounding goes the other way, it examines lags 0 to 3 and returns 1. Nothing in the signals decides between the two.

I want the earliest lag to win, because the existing code already leans that way: both the scan and the exact comparison replace the current best only on a strictly larger value. What is missing is that the exact comparison never sees the distant candidates. So the exact sums stay the judge, and I widen the set of lags they are asked about.

The new set consists of the lags whose transform value lies within a tolerance of the peak, each with the same two neighbours on either side. Computing exact sums for every lag would also settle the question, but that is quadratic in the length and defeats the purpose of the FFT. Simply taking the first lag above some fixed fraction of the peak would be cheap, yet it could prefer a slightly worse match that merely comes earlier. With exact sums, an earlier lag wins only when it is at least as good.

The tolerance has to reflect the rounding error and not the size of the peak alone. Both signals travel through one complex transform, recorded as the real part and played as the imaginary part, so the error in each depends on their combined energy. I therefore sum std::norm over z before the forward transform. The error also grows with the number of butterfly stages, which I count while size is being doubled, and the unscaled inverse multiplies everything by size. A factor of 8 on top of the double epsilon is meant to be generous. An overly wide tolerance costs a few extra exact sums, but cannot make a worse lag win.

In the small example size is 16 and there are 4 stages. Leaving out the common sample scaling, the peak value is 25 times 16, which is 400, while the tolerance is about 8.5e-12. Lags 1 and 5 both qualify. With their neighbours they cover lags 0 to 7, each listed once. The exact sums are 25 at lags 1 and 5, the later one is not strictly greater, and the result is 1 whichever way the rounding falls.

Constant signals need a limit. If recorded is 1000 equal samples and played is 100000 of the same value, the lags from 0 to 99000 all tie, and an exact sum for each would be wasteful. On longer recordings it would be far too slow. I stop accepting further near-tied lags once the list holds max_tied_lags entries, which is 64. The scan runs upwards from lag 0, so the entries kept are the earliest ones, and lag 0 wins here.

The limit must not make any present result worse, so the transform's own peak and its neighbours are always listed, even after the limit is reached. The lags examined are therefore a superset of those examined today, and the chosen exact sum is never smaller than the present one. What remains open is a signal with more near-ties than the limit whose exact sums differ by less than the rounding. There the result is as good as the tolerance allows, and today's code gives no firmer promise. The list is built in ascending order without duplicates, because each addition starts no earlier than the first lag not yet listed. That order is what lets the strict comparison keep the earliest lag.

Callers see one difference: in a tie that rounding used to decide for a later repeat, lag_frames is now the earlier one. The header describes similarity, identical_frames and compared_frames as figures for that lag, so they move with it. In the small example, lag 5 compares 3 frames and all of them are identical, whereas lag 1 compares 7 frames of which 6 are identical, since the second 5 in played meets a zero. Similarity drops from 1.0 to about 0.71 accordingly. That is correct for the reported lag, because the repeat really is extra sound after the first match.

Signals with a single clear peak should behave as they do now. Their other lags lie far below the tolerance band, so the list shrinks to the peak and its two neighbours on either side. At the ends, the lower bound is held at 0 and the upper one at length - 1, as in the present code. The list cannot be empty, because the peak is always added, so starting from its first element is safe.

A test should use a noise burst recorded once and played twice in full at known lags, with different gaps between the repeats, and expect the first lag each time. A second test should use the constant signal and expect lag 0. A third should make the later repeat slightly louder and expect the later lag, which pins down that earliness only breaks ties. The delay tool passes lag_frames straight to describe_delay, so it needs no change.

@@ -1,12 +1,21 @@
 #include "delay_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using complex = std::complex<double>;
+
+// Exact sums are also taken this many lags to either side of a candidate.
+constexpr size_t settle_reach = 2;
+
+// Once this many lags are listed for exact sums, only the transform's own peak
+// is still added: a constant signal can tie at nearly every lag.
+constexpr size_t max_tied_lags = 64;
 
 // In-place radix-2 FFT; data.size() is a power of two. inverse: the unscaled
 // inverse transform.
@@ -48,6 +57,39 @@
     return sum;
 }
 
+// A generous estimate of the rounding error in one value of the unscaled
+// correlation. Both signals share one transform, so the error follows their
+// summed energy; it grows with the butterfly stages, and the unscaled inverse
+// multiplies it by the transform size.
+double correlation_rounding(double energy, size_t size, int stages) {
+    return 8.0 * std::numeric_limits<double>::epsilon() * stages * energy *
+           static_cast<double>(size);
+}
+
+// The lags below length that deserve an exact sum, ascending and without
+// duplicates: those within tolerance of the highest value, with their
+// neighbours. The highest value's own lag is always among them.
+std::vector<size_t> lags_to_settle(const std::vector<complex>& correlation, size_t length,
+                                   double tolerance) {
+    size_t peak = 0;
+    for (size_t lag = 1; lag < length; ++lag)
+        if (correlation[lag].real() > correlation[peak].real()) peak = lag;
+    const double threshold = correlation[peak].real() - tolerance;
+
+    std::vector<size_t> lags;
+    size_t unlisted = 0;  // the first lag not considered for the list yet
+    for (size_t centre = 0; centre < length; ++centre) {
+        const bool tied =
+            lags.size() < max_tied_lags && correlation[centre].real() >= threshold;
+        if (!tied && centre != peak) continue;
+        const size_t first = centre >= settle_reach ? centre - settle_reach : 0;
+        const size_t last = std::min(centre + settle_reach, length - 1);
+        for (size_t lag = std::max(first, unlisted); lag <= last; ++lag) lags.push_back(lag);
+        unlisted = last + 1;
+    }
+    return lags;
+}
+
 }  // namespace
 
 std::vector<int32_t> extract_s24_3le_channel(const std::vector<uint8_t>& raw, int channel_count,
@@ -85,7 +127,11 @@
     // Zero padding to at least twice the length: the circular correlation then
     // holds every linear lag from -(length - 1) to length - 1 without overlap.
     size_t size = 1;
-    while (size < 2 * length) size <<= 1;
+    int stages = 0;  // butterfly stages of a transform of that size
+    while (size < 2 * length) {
+        size <<= 1;
+        ++stages;
+    }
 
     // Both real signals in one complex transform: recorded as the real part,
     // played as the imaginary part.
@@ -93,6 +139,8 @@
     std::vector<complex> z(size, complex(0.0, 0.0));
     for (size_t n = 0; n < used; ++n) z[n].real(static_cast<double>(head[n]) * scale);
     for (size_t n = 0; n < length; ++n) z[n].imag(static_cast<double>(played[n]) * scale);
+    double energy = 0.0;  // of both signals together
+    for (const complex& value : z) energy += std::norm(value);
     fft(z, false);
 
     // R[k] = P[k] conj(X[k]), whose inverse is the correlation at every lag.
@@ -105,21 +153,18 @@
     }
     fft(spectrum, true);
 
-    size_t best = 0;
-    for (size_t lag = 1; lag < length; ++lag)
-        if (spectrum[lag].real() > spectrum[best].real()) best = lag;
-
-    // The transform's rounding could favour a neighbour of the true peak:
-    // settle among the nearest lags with exact sums.
-    const size_t first = best >= 2 ? best - 2 : 0;
-    const size_t last = std::min(best + 2, length - 1);
-    long double best_sum = correlation_at(head, played, first);
-    best = first;
-    for (size_t lag = first + 1; lag <= last; ++lag) {
-        const long double sum = correlation_at(head, played, lag);
+    // The transform's rounding could favour a neighbour of the true peak, or a
+    // later repeat of the sound that matches equally well: settle with exact
+    // sums, where the earliest lag wins a tie.
+    const std::vector<size_t> lags =
+        lags_to_settle(spectrum, length, correlation_rounding(energy, size, stages));
+    size_t best = lags.front();
+    long double best_sum = correlation_at(head, played, best);
+    for (size_t i = 1; i < lags.size(); ++i) {
+        const long double sum = correlation_at(head, played, lags[i]);
         if (sum > best_sum) {
             best_sum = sum;
-            best = lag;
+            best = lags[i];
         }
     }
 
